Reading the tracks of an SDP reply spells out each media name several times: "m=video" beside "video", and "m=audio" in a separate search too. These spellings can drift apart unnoticed and lose the port. Each media line should be named once, with ReadSdp's results unchanged.

ReadTrack takes both mline and kind, although kind is always mline without its "m=" prefix. It uses kind only to build a sscanf pattern such as "video %d" in a 32-byte buffer, which it then applies at m + 2. If a call paired "m=audio" with "video", the literal part of the pattern would not match, and the port would quietly become 0. ReadSdp also searches for "m=audio" itself before choosing the audio codec, which is the same search that ReadTrack later makes to set present.

The strstr call has already matched the whole of mline at m, so matching the media name a second time proves nothing. I can start sscanf at m + std::strlen(mline) with a plain "%d", which makes kind, the buffer and the snprintf call unnecessary. Keeping kind and deriving mline from it would also remove the double argument, but it would still need a buffer to assemble text. For the audio branch, I read both tracks first and then test out.audio.present. This is safe because out has just been reset to its defaults, and ReadTrack sets present exactly when its search succeeds.

For "m=video 5004 RTP/AVP 96", the present code reads "video 5004 RTP/AVP 96" with "video %d" and gives 5004. The new code reads " 5004 RTP/AVP 96" with "%d", which skips the leading blank and also gives 5004. For "m=audio RTP/AVP 0", both forms fail to convert a number, so the port is 0. The blank in the old pattern accepts any amount of whitespace, including none, and "%d" does the same, so unusual spacing makes no difference either.

ReadTrack writes only to the SdpTrack that it is given, so calling it before the audio codec lookup does not affect that lookup. RtspSession.cpp calls ReadSdp with the same arguments as before and needs no change. A test should pin down the ports of a reply with both sections, port 0 for a media line without a number, and kAudioUlaw with audioKnown false for an audio section that matches no row. It should also check that a reply without "m=audio" leaves the audio codec at its default.

@@ -72,15 +72,14 @@
     out[n] = 0;
 }
 
-void ReadTrack(const char* reply, const char* mline, const char* kind, SdpTrack& t) {
+// mline is the start of the media line up to and including the media name, as in "m=video".
+void ReadTrack(const char* reply, const char* mline, SdpTrack& t) {
     const char* m = std::strstr(reply, mline);
     if (!m) return;
     t.present = true;
-    char pattern[32];
-    std::snprintf(pattern, sizeof pattern, "%s %%d", kind);
-    // Starts behind "m=", so "m=video 5004 RTP/AVP 96" is read with the pattern "video %d" and
-    // gives 5004. Without a number the port is 0.
-    if (std::sscanf(m + 2, pattern, &t.port) != 1) t.port = 0;
+    // Starts behind mline, so "m=video 5004 RTP/AVP 96" is read from " 5004" on and gives 5004;
+    // %d skips the blank. Without a number the port is 0.
+    if (std::sscanf(m + std::strlen(mline), "%d", &t.port) != 1) t.port = 0;
     if (const char* c = std::strstr(m, "a=control:")) CopyLine(c + 10, t.control, sizeof t.control);
     if (const char* c = std::strstr(m, "c=")) {
         if (std::sscanf(c, "c=IN IP4 %63[^/\r\n]", t.address) != 1) t.address[0] = 0;
@@ -111,7 +110,9 @@
             break;
         }
     }
-    if (std::strstr(reply, "m=audio")) {
+    ReadTrack(reply, "m=video", out.video);
+    ReadTrack(reply, "m=audio", out.audio);
+    if (out.audio.present) {
         // Audio that matches no row is taken as u-law. audioKnown is set only on a match, which
         // lets a caller tell this fallback from a codec the server stated.
         out.audioCodec = kAudioUlaw;
@@ -125,8 +126,6 @@
             }
         }
     }
-    ReadTrack(reply, "m=video", "video", out.video);
-    ReadTrack(reply, "m=audio", "audio", out.audio);
 }
 
 bool IsMulticastAddressText(const char* address) {
